PRAX_ReplaceFile fails at once when another process is writing the same file at that moment, although that writer is normally finished a little later. Callers then lose their content or fall back to a write that is not atomic. When two processes meet like this, the later one should wait briefly for its turn and then succeed. The wait must stay well under a second. If the other writer is still busy after that, the call fails as it does today. Other failures must still be reported without delay, and a waiting thread must not hold up threads that replace other files.

Replace takes the process-wide mutex `turn`, calls WriteAndRename once and returns -1 if that fails. The mutex orders the threads of this process, but it does nothing between processes, and the present comment says so: a file that another process is writing makes this fail. Such a collision is normally short, because the other side only writes, syncs and renames. An immediate failure is therefore a harsh answer to a condition that clears by itself. It also has a cost for callers. The salt file code in ECSUtil.cpp opens the path with "wb" and writes in place when PRAX_ReplaceFile fails, which gives up the atomic replacement it asked for.

I put a bounded loop around WriteAndRename. A blocking lock on the temporary file would be the obvious alternative, but it could wait without limit for a stopped process. The file that was waited for is also renamed or unlinked by its owner, so the work would have to start afresh anyway. Repeating the whole attempt is simpler. I use 10 attempts with 20 ms between them, which makes at most 9 pauses, or about 180 ms of sleep. Two errors count as contention. EBUSY is what the present code reports for a claimed file. EEXIST should arise when the other process creates the temporary file between our cleanup and our exclusive create, so I treat it the same way. Any other error, ENOSPC for example, returns after the first attempt.

The mutex needs care. If `turn` stayed locked across the pauses, one contested path would stall every thread that replaces some other file. I therefore lock it for each attempt and release it before sleeping. That also lets me use PRAX_SleepMs, whose test hook is documented to run with no lock held. As a consequence, SyncDirectory now runs after the mutex is released. This is safe, because the descriptor belongs to this call and syncing the directory after another thread's rename still covers our own. The directory is still opened before any write.

Suppose another process holds the temporary file for 30 ms. Today the call returns -1 with EBUSY at once. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the result is 0. If the other process never lets go, the tenth attempt fails and the caller gets -1 with EBUSY as before, only later. No pause follows the last attempt, so errno is still the one that attempt set.

A test can hold a flock on the ".tmp" file through its own descriptor and use PRAX_Ref_SetSleepHook. If the hook releases the lock on its first call, the replacement should succeed and the new content should be there. If the hook never releases it, the call should fail with EBUSY after exactly 9 hook calls, with the old content untouched. A third case should check that a missing directory fails without calling the hook.

@@ -22,6 +22,9 @@
 constexpr mode_t kTempMode = 0600;  // until the wanted mode is set
 constexpr mode_t kModeBits = 07777;
 constexpr int kFirstListCapacity = 16;
+// How often a file is tried that another process is writing, and the pause in between.
+constexpr int kWriteAttempts = 10;
+constexpr unsigned int kWritePauseMs = 20;
 
 int OpenFile(const char* path, int flags, mode_t mode = 0) {
   return Retried([&] { return ::open(path, flags | O_CLOEXEC | O_NOFOLLOW, mode); });
@@ -99,19 +102,34 @@
   return -1;
 }
 
-// The temporary file has one fixed name, so that killed processes leave at most one. Threads
-// of this process take turns; a file that another process is writing makes this fail. A link
+// Whether errno tells that another process has the temporary file, or was first to create it.
+bool LostToAnotherWriter() { return errno == EBUSY || errno == EEXIST; }
+
+// Threads of this process take turns. For another process that is writing the file this waits
+// a short while, then fails. Nobody holds the turn during a pause, so that threads with other
+// files can go on.
+int WriteInTurn(const char* temp, const char* path, const void* data, size_t size, mode_t mode) {
+  static std::mutex turn;
+  for (int attempt = 1;; ++attempt) {
+    {
+      const std::lock_guard<std::mutex> hold(turn);
+      if (WriteAndRename(temp, path, data, size, mode) == 0) return 0;
+    }
+    if (!LostToAnotherWriter() || attempt == kWriteAttempts) return -1;
+    PRAX_SleepMs(kWritePauseMs);
+  }
+}
+
+// The temporary file has one fixed name, so that killed processes leave at most one. A link
 // at `path` is itself replaced.
 int Replace(const char* path, const void* data, size_t size, mode_t mode) {
-  static std::mutex turn;
   char temp[PATH_MAX];
   const int length = ::snprintf(temp, sizeof(temp), "%s%s", path, kTempSuffix);
   if (length < 0 || static_cast<size_t>(length) >= sizeof(temp)) return prax::Fail(ENAMETOOLONG);
   // Opened first: after the rename there is no way back.
   const Descriptor directory(OpenDirectoryOf(path));
   if (!directory.IsOpen()) return -1;
-  const std::lock_guard<std::mutex> hold(turn);
-  if (WriteAndRename(temp, path, data, size, mode) != 0) return -1;
+  if (WriteInTurn(temp, path, data, size, mode) != 0) return -1;
   return SyncDirectory(directory);
 }
 
